When a fit is refused for having too few measurements, the message gives only the number needed and the number present. The fitted jitter and the trend both raise the number needed, so a user may be one optional term away from a possible fit without knowing it. When leaving out the jitter, the trend or both would make the data sufficient, the refusal should say so.

`Refusal` compares `data.size()` with `MeasurementsNeeded`, which is the parameter count plus one, and builds a sentence from the planet count and those two numbers. The settings go into `needed`, but the sentence never mentions them. A planet has five parameters and the instrument one offset, so a single planet observed with one instrument needs 7 measurements with neither jitter nor trend, and 8 once the jitter is fitted. A user with 7 measurements and the jitter on reads "Fitting 1 planet needs at least 8 measurements; there are 7." Nothing there says that the same planet can be fitted as soon as the jitter is left out.

The information is already within reach, because `MeasurementsNeeded` takes the settings. I can ask it again with `fitJitter` false, with `trendOrder` 0, or with both, and compare each answer with the same number of measurements. That keeps one counting rule for the refusal and the advice. The alternative is to subtract the instrument count for the jitter and the trend order for the trend by hand, but that repeats the parameter arithmetic and could drift away from it. I also don't want to drop a term silently and fit anyway: the choice of model belongs to the user, and the fit should still be refused.

The advice goes after the existing sentence, which keeps its wording. The planet search stores this text as its fit message, so the advice reaches the user there with no further work. When neither term makes the difference, the helper returns an empty string and the message is exactly what it is today. For the 7-measurement example the new message ends with " Leaving out the jitter would make these enough." If a linear trend is also on, and it probably counts as one parameter, the need rises to 9. Then 8 measurements give "either the jitter or the trend", 7 give "both the jitter and the trend", and 6 add nothing.

A term that is already off must not be named. This needs no separate check, because the helper runs only after the full settings have failed. Switching off something that is not on gives the same count, which fails again. The same reasoning covers the combined case: it can succeed after both single cases fail only if both terms are on. With several instruments, leaving out the jitter saves one parameter for each, and the recount picks that up. For a trend of order two, the advice speaks of the whole trend even where dropping only the curvature would do; that is still true, just not the smallest change.

Tests should pin the four endings above for one planet and one instrument, and the unchanged text when both terms are off. A useful further check is to apply the advice to the settings and confirm that `Refusal` then returns an empty text. A case with two instruments and the jitter on would show that the saving follows the instrument count.

@@ -569,6 +569,39 @@
     return ParameterCount(planets, instruments, settings) + 1;
 }
 
+namespace {
+
+// Which of the optional terms, the jitter and the trend, to leave out of the model so that
+// this many measurements, too few for the settings as they are, become enough: a sentence to
+// follow the refusal. Empty when the planets and the offsets alone ask for more.
+std::string EnoughWithout(std::size_t measurements, int planets, const TFitSettings& settings,
+                          int instruments) {
+    const auto enough = [&](bool fitJitter, int trendOrder) {
+        TFitSettings fewer = settings;
+        fewer.fitJitter = fitJitter;
+        fewer.trendOrder = trendOrder;
+        return measurements >=
+               static_cast<std::size_t>(MeasurementsNeeded(planets, fewer, instruments));
+    };
+    // Leaving out a term that is already off changes no count, so such a term is never named.
+    const bool withoutJitter = enough(false, settings.trendOrder);
+    const bool withoutTrend = enough(settings.fitJitter, 0);
+    std::string terms;
+    if (withoutJitter && withoutTrend)
+        terms = "either the jitter or the trend";
+    else if (withoutJitter)
+        terms = "the jitter";
+    else if (withoutTrend)
+        terms = "the trend";
+    else if (enough(false, 0))
+        terms = "both the jitter and the trend";
+    else
+        return {};
+    return " Leaving out " + terms + " would make these enough.";
+}
+
+} // namespace
+
 std::string Refusal(std::span<const TMeasurement> data, int planets,
                     const TFitSettings& settings) {
     if (planets > MaxFitPlanets)
@@ -584,7 +617,8 @@
         return {};
     return "Fitting " + std::to_string(planets) + (planets == 1 ? " planet" : " planets") +
            " needs at least " + std::to_string(needed) + " measurements; there are " +
-           std::to_string(data.size()) + ".";
+           std::to_string(data.size()) + "." +
+           EnoughWithout(data.size(), planets, settings, instruments);
 }
 
 TFitResult FitOneMorePlanet(std::span<const TMeasurement> data,
